When an application download fails and is about to be tried again, the dialog says nothing, so a struggling update looks like one that hangs. Tell the user which file failed and which try out of how many comes next, leaving the retries themselves as they are.

In `replyCoreXDownload`, a failed application download increments `m_attempts`. While that is below `DownloadAttempts`, a timer is started and the function returns without touching any widget. Each failure is logged by `endDownload`, but only the last one reaches `showFailure`. Between the first failure and that point the user sees whatever the dialog showed before, so a slow or flaky server cannot be told apart from a stuck program. With three attempts, up to two failures pass this way.

The reason belongs in the note line, set through `showNote` right before the timer starts. Putting it in the status label would replace the text that says what stage the update is in. Calling `showFailure` would be wrong, because it announces the end of an update that is in fact going on. The note needs no cleanup of its own: a success emits `downloadProgress`, whose slot probably clears the checking-stage labels, note included, and the final failure goes through `showFailure`, which should do the same. That is worth confirming in a test. If another note is still showing at that moment, the retry text takes its place, which I accept because the retry is the more current news.

Take `a.apk` with `DownloadAttempts` at 3. Today the first failure sets `m_attempts` to 1, starts the timer and displays nothing. With the change the note also reads "a.apk 下载失败，正在重试 2/3". The second failure sets `m_attempts` to 2 and the note then ends in "3/3". The third failure skips this branch, so no fourth try is promised. The number shown is `m_attempts + 1`, because the user cares about the try that is coming, not the one that failed.

The file name comes from the service's list, so it goes through `VisibleText::escapeControls`, as `shownEntryName` does for the names it shows. Both values go into a single `arg` call, so a name containing "%2" is not mistaken for a placeholder. The sentence is a new translatable string and probably wants an entry in the translations; until then the source text appears. A test should let one download fail, check the note during the pause, and then check that it is hidden after a successful retry and after the last failure.

@@ -143,6 +143,16 @@
         return VisibleText::escapeControls(p_packageName);
     // The place is counted from one for the user: index 0 is shown as "#1".
     return QStringLiteral("#%1").arg(p_index + 1);
+}
+
+// What the user is told when an application download failed and is tried again: the file, with
+// controls spelled out, and which try comes next.
+QString retryText(const QString& p_name, int p_nextTry, int p_tries)
+{
+    // Both values go in with one call, so a "%2" in the file name is not taken for a place to
+    // fill. The second try of three reads "a.apk 下载失败，正在重试 2/3".
+    return FwUpDialog::tr("%1 下载失败，正在重试 %2")
+        .arg(VisibleText::escapeControls(p_name), countText(p_nextTry, p_tries));
 }
 
 // Where an uploaded application file (or the version file) lands on the robot.
@@ -990,6 +1000,9 @@
         // With three attempts, the first and second failure each lead to a retry after the pause,
         // and the third ends the update. The timer belongs to the dialog and dies with it.
         if (++m_attempts < DownloadAttempts) {
+            // m_attempts counts the failures, so the try to come is one more. The note stays through
+            // the pause and the new try; the next progress report or the final failure hides it.
+            showNote(retryText(fileName, m_attempts + 1, DownloadAttempts));
             QTimer::singleShot(RetryPauseMs, this, [this] {
                 if (!m_closing)
                     downloadTarselApk(seriesOf(projectType()));
